Several tabbed-line tests accept more than they should. An index past the last field and a binary value of 32768 bytes pass on any CQueryVariant::eException, so the wrong error code would go unnoticed. The binary limit is tried only from above. The claim that a row is only read covers just its size and two of its values. Please make these tests pin the exact code, a binary value at the limit, the other values of the row, a field having no second field, and the line left by a value with an unknown type tag.

The weakness is in what these tests let through. EXPECT_THROW only looks at the type of what is thrown, and CQueryVariant::eException is an enum with two members, eTooLong with the value 2 and eOutOfRange with the value 3. The check on line.IsNull(3) and the check on the row with 32768 bytes both name that same type. If the library mixed up the two codes, both tests would still pass, although a caller that branches on the code would take the wrong path.

A concrete input shows it. The line "1\t<NULL>\tx" has fields 0 to 2, so line.IsNull(3) has to throw eOutOfRange. Under the present check a thrown eTooLong is accepted just as well. Once the check compares the code itself, eTooLong fails with both values in the message, and a call that returns normally fails as well, because there is no code to compare.

I want one small helper for this: it runs a call and returns the thrown code as a std::optional, or nothing when the call returns. The alternative is a try block with a FAIL() in each test, which repeats the same six or so lines at each place and makes it easy to forget the case where nothing is thrown. std::optional is already the way this file expresses a missing result, so the comparison with EXPECT_EQ reads naturally.

The helper has to be a template on the exception type, because the library has two separate enums here. A text that is too long is reported as CQueryVariant::eTooLong, while a value whose tag is unknown is reported as CQueryVar::eTypeMismatch. The helper catches only the type it is asked for. Anything else leaves the test body, and the test framework reports that as a failure, which is what I want for an exception of the wrong type.

The empty line deserves the same care as the line with three fields. It has a field 0, and the test already says that this field is not null. Field 1 does not exist, so IsNull(1) has to throw eOutOfRange there too. An implementation that treats the empty text as a special case could easily answer 0 for every index, and nothing in the present IsNull checks would notice.

The comment in the fields test says that a field is a line of one field, but the check only reads field[0] of "bc". That would also hold if the returned object still carried the rest of "a\tbc\td", because field 0 of "bc\td" is "bc" as well. Asking for field 1 and expecting it to be missing separates the two. With the leftover text field 1 would be "d", and with a proper single field there is none.

The binary limit is tested from one side only. The test uses 32768 bytes and its comment calls that one more than the hex form allows, but no check shows that 32767 bytes still work. A limit that was off by one, or far too low, would satisfy the test. I add a row of 1, a binary value of 32767 bytes of 0x01, and 3, and compare the whole line. That line is "1\t0x", then "01" 32767 times, then "\t3", which makes 65540 characters.

I compare the whole text there, not only its length. A cut in the middle, a missing tab or a lost last column would all be possible errors near a limit, and the full comparison catches each of them. The cost is a long message if the check ever fails, which I accept for a single case.

After the refused value, the present test checks that the line is "1\t", which is worth keeping as it is. What is missing is the state of the row and whether both objects can still be used. The refused column should still hold its 32768 bytes, and once a short text takes its place the same row should give "1\tx\t3" into the same line object. I also put the large value into column 0: no field comes before it, so the line has to be empty after the throw, not the earlier "1\tx\t3".

The header of CTabbedString names a second failure of the row assignment, CQueryVar::eTypeMismatch for a value whose tag lies outside the known range. The lines around the binary test only deal with the size limit. I add a test that sets m_dwType of the third column to DBVT_BINARY + 1 and expects eTypeMismatch and the line "a\tb\t". The column held a plain integer before, so it owns no heap object that the changed tag could confuse. SetNull then gives it a valid tag again, and the next assignment has to produce "a\tb\t<NULL>".

The row test states that the row's values are only read, and then checks the column count, the null flag of column 1 and the text of column 2. The values that need real formatting are left out: the double with its own digit count, and the two binary values. Those are the ones a careless join could disturb, for instance by changing the digits while it formats. So I check that column 0 is still 7, that column 3 is still 2.5 with 3 digits, that column 4 still has its three bytes, and that column 5 is still an empty binary value and not null.

All the expected values follow from the headers or from checks that are already there: the enum members, the 32,767-byte limit, the "0x" prefix with two lower-case digits per byte, and the rule that the fields before a refused value stay, each followed by its tab. I keep away from anything the headers leave open, such as how long the line's buffer stays at the same address. No library behaviour changes, so the new checks should simply hold.

Nothing gets looser. The two EXPECT_THROW checks give way to comparisons that demand the same type and also the code, and every other existing check stays. The comment at the top of the file lists what is covered, so it also has to mention what a refused value leaves of the line.

@@ -1,4 +1,5 @@
-// CTabbedString: fields of a tab-separated line, the null marker, rows as lines.
+// CTabbedString: fields of a tab-separated line, the null marker, rows as lines, and what a
+// refused value leaves of the line.
 #include <optional>
 #include <string>
 
@@ -24,6 +25,20 @@
         EXPECT_EQ(e, CQueryVariant::eOutOfRange);
         return std::nullopt;
     }
+}
+
+// The code of type E that the call throws, or nothing when it returns. EXPECT_THROW sees only the
+// type, and one enum holds several codes. An exception of another type passes on and fails the
+// test.
+template <typename E, typename Call>
+std::optional<E> Thrown(Call call)
+{
+    try {
+        call();
+    } catch (E e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,6 +67,8 @@
     // A field is a line of one field.
     const CTabbedString field = CTabbedString("a\tbc\td")[1];
     EXPECT_STREQ(field[0], "bc");
+    // The "d" after it stays behind.
+    EXPECT_EQ(Field(field, 1), missing);
 }
 
 TEST(Tabbed, NullMarker)
@@ -63,8 +80,12 @@
     EXPECT_EQ(line.IsNull(-1), 0);
     // A negative index reads as not null, but an index past the end throws, as it does for the
     // fields themselves.
-    EXPECT_THROW(line.IsNull(3), CQueryVariant::eException);
-    EXPECT_EQ(CTabbedString("").IsNull(0), 0);
+    EXPECT_EQ(Thrown<CQueryVariant::eException>([&] { line.IsNull(3); }),
+              CQueryVariant::eOutOfRange);
+    const CTabbedString empty("");
+    EXPECT_EQ(empty.IsNull(0), 0);
+    EXPECT_EQ(Thrown<CQueryVariant::eException>([&] { empty.IsNull(1); }),
+              CQueryVariant::eOutOfRange);
 
     struct Case {
         const char* text;
@@ -105,11 +126,51 @@
     EXPECT_EQ(row.Columns(), 6);
     EXPECT_EQ(row[1].IsNull(), 1);
     EXPECT_STREQ(*row[2].m_pstring, "abc");
+    EXPECT_EQ(static_cast<int>(row[0]), 7);
+    EXPECT_EQ(static_cast<double>(row[3]), 2.5);
+    EXPECT_EQ(row[3].GetDecimalDigits(), 3);
+    EXPECT_EQ(testvalues::Bytes(row[4]), (std::vector<unsigned char>{0x01, 0xAB, 0xFF}));
+    EXPECT_EQ(row[5].IsNull(), 0);
+    EXPECT_EQ(testvalues::Bytes(row[5]).size(), 0u);
 
     CQueryVariant null;
     line = null;
     EXPECT_STREQ(line, "<NULL>");
     EXPECT_EQ(line == SQL_NULL, 1);
+}
+
+TEST(Tabbed, UnknownTagEndsTheLine)
+{
+    CQueryVariant row("a");
+    row[1] = "b";
+    row[2] = 3;
+    // No type has this tag, so column 2 has no text.
+    row[2].m_dwType = DBVT_BINARY + 1;
+    CTabbedString line("old");
+    EXPECT_EQ(Thrown<CQueryVar::eException>([&] { line = row; }), CQueryVar::eTypeMismatch);
+    EXPECT_STREQ(line, "a\tb\t");
+
+    // With a valid tag again the same row gives its whole line.
+    row[2].SetNull();
+    line = row;
+    EXPECT_STREQ(line, "a\tb\t<NULL>");
+}
+
+TEST(Tabbed, LongestBinary)
+{
+    CLongBinary big;
+    // 32767 bytes is the most the hex form allows.
+    testvalues::SetBytes(big, std::vector<unsigned char>(32767, 1));
+    CQueryVariant row(1);
+    row[1] = big;
+    row[2] = 3;
+    std::string expected = "1\t0x";
+    for (int i = 0; i < 32767; ++i)
+        expected += "01";
+    expected += "\t3";
+    CTabbedString line;
+    line = row;
+    EXPECT_STREQ(line, expected.c_str());
 }
 
 TEST(Tabbed, LongBinaryEndsTheLine)
@@ -121,8 +182,19 @@
     row[1] = big;
     row[2] = 3;
     CTabbedString line("old");
-    EXPECT_THROW(line = row, CQueryVariant::eException);
+    EXPECT_EQ(Thrown<CQueryVariant::eException>([&] { line = row; }), CQueryVariant::eTooLong);
     // Column 0 and its tab were written before column 1 threw, so "old" is lost and the 3 is not
     // reached.
     EXPECT_STREQ(line, "1\t");
-}
+
+    // The refused value keeps its bytes, and with a text in its place the row gives its whole line.
+    EXPECT_EQ(testvalues::Bytes(row[1]).size(), 32768u);
+    row[1] = "x";
+    line = row;
+    EXPECT_STREQ(line, "1\tx\t3");
+
+    // Refused in column 0, it has no field before it to leave.
+    row[0] = big;
+    EXPECT_EQ(Thrown<CQueryVariant::eException>([&] { line = row; }), CQueryVariant::eTooLong);
+    EXPECT_STREQ(line, "");
+}
